The random comparison of the table with the tip's shadow accepts a dash both when the Sun is below the horizon and when the shadow falls beyond a million millimetres. It counts the two together, so its summary line does not say how often the distance limit was met. With styles of at most 500 mm, that limit is reached only when the Sun grazes the horizon. Please report the two kinds of dash separately. Also cover the limit directly with the Sun well up: a point just inside it must show its distance, and a point just beyond it must show the dash.

The lambda `check` handles a missing shadow with one condition, `s.sunAltitudeDeg < 0 || s.distanceMm > 1e6`. Either half requires the text to equal `kDash`, and either half increments the same counter, `dashed`. The expectation is correct in both cases, but the two reasons are different. One says that there is no shadow at all, and the other says that there is a shadow too far away to trace.

The summary line prints `dashed` as one number, so a reader cannot tell whether the second half of the condition was ever true. Styles are drawn from 0.5 to 500 mm. The shadow's distance from the dial centre is at most the style's length plus that length divided by the sine of the Sun's altitude. For 500 mm to give more than 1e6 mm, the sine has to be about 0.0005 or less, which is an altitude of roughly three hundredths of a degree. Random dials meet that rarely, and always with a grazing Sun.

This leaves a weakness in what the comparison can prove. If the table applied a somewhat different limit, few random samples would fall between the two limits, and a run could pass without noticing. I want a case that approaches the limit deliberately, with nothing else near a boundary.

The simplest way is to change the style's length. Distances are proportional to it, so I can take the shadow of a style of 1 mm from `tipShadow` and divide the wanted distance by it. The tests of rounding boundaries probably place their values by the same scaling, since it needs no formula from the program. The alternative is to move the latitude towards the point where the Sun stands on the horizon, but there the distance changes very steeply and the sign of the altitude is at stake too. A dash would then have two possible causes, which is exactly the ambiguity I want to remove.

Take summer noon at latitude 38. The shadow of a unit style lies about 0.9478 mm from the centre, so a style of about 1.055 million mm puts the point near the limit. One millimetre inside, the expected text is `999999,00`, and one millimetre beyond, it is `--------`. Such a style is absurd to build, but the header's contract for `ComputeHorizontalCurves` refuses only missing, negative, out-of-range or non-finite input, so a long style is still computed. I compare the refusal with `Refusal::None` as well, so that an empty text from a refusal would be reported as what it is.

One limit should serve the whole table, so I choose points from each part of it. Summer at 6 o'clock matters because that text has one decimal, which makes the inside text `999999,0`. Winter at 8 o'clock is a morning row and winter at 16 o'clock is an afternoon one, which the header describes as a repeat of the morning text. The equinox noon has its own field. A southern dial at -38 with the December declination checks that the limit does not depend on the sign of the latitude. The lowest Sun among these is the winter one at 8 and 16 o'clock, at about 6.7 degrees, so I require more than 5 degrees in every row before looking at any text.

The offset of one millimetre is deliberate. Near a million, the rounding error of a double after a few operations is far below a hundredth of a millimetre, so the two decimals of the inside text are safe. I do not try to land exactly on the limit. The header says that a distance beyond it is dashed, which implies that an equal one is shown, but the division and the program's own arithmetic cannot be trusted to return exactly 1e6. Such a case would test rounding rather than the rule.

The limit is now needed in two places, so the bare 1e6 becomes a named constant beside the other tolerances. The header already declares `kFarthestHorizontalCellMm`, and using it would be shorter. However, both expectations would then follow any accidental change of that value. Writing the number in the test keeps it an independent statement, just as `kDash` is written out there rather than borrowed.

In `check` I name the altitude condition `sunDown` and use it both in the test and in the choice of counter. Suppose a sample has the Sun up and a shadow at 1.2 million mm. Today it increments `dashed`, the same counter as a sample with the Sun at -20 degrees. Afterwards it increments `tooFar`, while the sample at -20 degrees still increments `dashed`. Both still have to show the dash, so no expectation is loosened.

The summary line then reports four counts instead of three and states the limit it used. I do not require `tooFar` to be above zero, because whether a random run meets a grazing Sun is a matter of chance, and a run near the equator may well have none. The fixed rows guarantee that the limit is exercised, and the count only describes what the random dials added.

@@ -31,6 +31,9 @@
 constexpr double kHalfTenthMm = 0.05;
 // Sun altitudes closer than this to the horizon may fall either way, degrees.
 constexpr double kHorizonBandDeg = 1e-6;
+// The farthest distance the table shows, millimetres: a kilometre. Written out here, not taken
+// from the sheet, so that a change of the sheet's limit does not pass unseen.
+constexpr double kFarthestShownMm = 1e6;
 
 // The text of a field by its name on the sheet.
 std::string field(const HorizontalCurvesResult &r, const QString &name)
@@ -223,7 +226,7 @@
         std::uniform_real_distribution<double> styleDist(0.5, 500.0);
 
         double worstTwoDecimalsMm = 0, worstOneDecimalMm = 0;
-        int shown = 0, dashed = 0, onHorizon = 0;
+        int shown = 0, dashed = 0, tooFar = 0, onHorizon = 0;
         auto check = [&](double lat, double style, int hour, double decl, const std::string &text,
                          double halfLastDecimalMm) {
             const Shadow s = tipShadow(lat, style, 15.0 * (12 - hour), decl);
@@ -237,9 +240,10 @@
                 return;
             }
             // Below the horizon there is no shadow; beyond a kilometre none a maker can trace.
-            if (s.sunAltitudeDeg < 0 || s.distanceMm > 1e6) {
+            const bool sunDown = s.sunAltitudeDeg < 0;
+            if (sunDown || s.distanceMm > kFarthestShownMm) {
                 QVERIFY2(text == kDash, qPrintable(where));
-                ++dashed;
+                ++(sunDown ? dashed : tooFar);
                 return;
             }
             const auto value = sheet::ReadNumber(text);
@@ -275,9 +279,9 @@
             HORALO_COMPARE_NEAR(*sheet::ReadNumber(r.styleHeight), std::abs(tip.z), kHalfTenthMm + 1e-9);
             HORALO_COMPARE_NEAR(*sheet::ReadNumber(r.styleBase), tip.y, kHalfTenthMm + 1e-9);
         }
-        qInfo("%d distances shown, %d dashed, %d on the horizon; worst from the shadow %.5f mm "
-              "with two decimals, %.5f mm with one",
-              shown, dashed, onHorizon, worstTwoDecimalsMm, worstOneDecimalMm);
+        qInfo("%d distances shown, %d dashed with the Sun down, %d dashed beyond %.0f mm, "
+              "%d on the horizon; worst from the shadow %.5f mm with two decimals, %.5f mm with one",
+              shown, dashed, tooFar, kFarthestShownMm, onHorizon, worstTwoDecimalsMm, worstOneDecimalMm);
         QVERIFY(shown > 0);
     }
 
@@ -329,6 +333,40 @@
         for (const double offsetMm : {-1e-7, 1e-7}) {
             const auto r = ComputeHorizontalCurves(38.0, (boundaryMm + offsetMm) / perMm);
             QCOMPARE(qs(field(r, name)), offsetMm < 0 ? belowText : aboveText);
+        }
+    }
+
+    // Style lengths that put a point one millimetre inside the farthest distance the table
+    // shows and one millimetre beyond it, by scaling the shadow of a unit style. The Sun is
+    // well up in every row, so that only the distance can bring the dash.
+    void farthestDistance_data()
+    {
+        QTest::addColumn<double>("latitudeDeg");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<double>("solarDeclinationDeg");
+        QTest::addColumn<QString>("insideText");
+        QTest::newRow("summer noon") << 38.0 << "dodici1" << 12 << 23.45 << "999999,00";
+        QTest::newRow("summer 6 o'clock") << 38.0 << "sei1" << 6 << 23.45 << "999999,0";
+        QTest::newRow("winter 8 o'clock") << 38.0 << "otto2" << 8 << -23.45 << "999999,00";
+        QTest::newRow("winter 16 o'clock") << 38.0 << "sedici2" << 16 << -23.45 << "999999,00";
+        QTest::newRow("equinox noon") << 38.0 << "dodici3" << 12 << 0.0 << "999999,00";
+        QTest::newRow("southern summer noon") << -38.0 << "dodici1" << 12 << -23.45 << "999999,00";
+    }
+    void farthestDistance()
+    {
+        QFETCH(double, latitudeDeg);
+        QFETCH(QString, name);
+        QFETCH(int, hour);
+        QFETCH(double, solarDeclinationDeg);
+        QFETCH(QString, insideText);
+        const Shadow unit = tipShadow(latitudeDeg, 1.0, 15.0 * (12 - hour), solarDeclinationDeg);
+        QVERIFY(unit.sunAltitudeDeg > 5.0);
+        for (const double offsetMm : {-1.0, 1.0}) {
+            const double styleMm = (kFarthestShownMm + offsetMm) / unit.distanceMm;
+            const auto r = ComputeHorizontalCurves(latitudeDeg, styleMm);
+            QCOMPARE(r.refusal, Refusal::None);
+            QCOMPARE(qs(field(r, name)), offsetMm < 0 ? insideText : QString(kDash));
         }
     }
 
